The sound tests give renderSound a single beep in a recording and check the engine hum at just two speeds, each held throughout. A renderer that played only the first scheduled beep, or kept one engine pitch for a whole recording, would still pass, although a script can hold several beeps and a different speed for every frame. Extend the tests to cover two beeps in one recording with no other beeping in it, a recording without any beep, a speed between the two tested now, and a drive whose speed rises and then falls.

SoundScript carries two lists: speedPerFrame, with the speed at each frame, and beepsMs, with the start of each beep. The tests barely use the fact that they are lists. The beep test assigns 84 frames of speed 50.0 and sets beepsMs to the single value 1000.0. In the engine test, each Case pairs one speed with one frequency. A mistake in how renderSound walks either list could therefore go unnoticed.

Take a renderer that reads only the first entry of beepsMs. With the present script this is indistinguishable from a correct one, because there is only one entry. The table expects a beep at 1010, 1150 and 1270 ms and none at 500, 965, 1320 and 2500 ms, and such a renderer satisfies every row. If the script also schedules a beep at 2000 ms and the table expects one at 2010 ms, the strength there has to exceed 20.0, and the same renderer fails.

I extend the existing beep test instead of writing a second one, since its table already expresses what I need. The second beep gets the same offsets as the first: a window at 1965 ms that must be quiet, windows at 2010, 2150 and 2270 ms that must beep, and one at 2320 ms that must be quiet again. I also add a quiet row at 1650 ms, between the two beeps. The recording lasts three seconds, so there is room for the second beep and for the existing quiet row at 2500 ms. All the old rows stay with their expectations unchanged.

The table still samples only chosen moments, so a stray beep at 600 ms, for example, would fall between the rows. I therefore lay windows end to end over the whole sound and count the runs in which the beep frequency is present. The count must equal script.beepsMs.size(), which is 2 here. Comparing with the size of the list keeps the check right if somebody schedules another beep that is clearly separated from its neighbours.

The threshold for that scan needs some care. The windows in the scan are not aligned with the beeps, so a window can contain only part of one, and its strength can then lie anywhere between the quiet and the beeping level. I choose 10.0, which is half of the 20.0 required inside a beep and well above the 3.0 allowed outside. A partly filled window at either end of a beep may fall on either side of 10.0, but it adjoins fully beeping windows, so it only lengthens or shortens the run and does not create a new one. This assumes that a beep is a continuous tone, which is probably so given that the rows at the start, middle and end of the first one all expect it to be strong.

The case with no beeps at all fits in the engine test, whose scripts leave beepsMs at its empty default. One more expectation there says that the strength at kBeepHz over the full second stays below 3.0. A longer window dilutes a short tone, so I check that the limit still means something. A beep lasts 300 ms according to kBeepMs, so one with strength 20 would still measure about 6 over a second, twice the limit.

For the hum, the comment gives 28 Hz at speed 0, 94 Hz at speed 60 and 1.1 Hz per unit of speed. The two end points alone cannot tell a linear relation from a curve or a step that passes through both. Adding speed 30 closes that gap, because 28 plus 30 times 1.1 is 61 Hz. The existing comparison then uses 98.5 Hz as the unrelated frequency for this case, which is well away from both 61 Hz and its double, 122 Hz.

A speed that changes during the recording needs its own test, because the engine test measures one frequency over one whole second. I use three stretches of two seconds each, at speeds 0, 60 and 30, so the speed both rises and falls. At the 28 frames a second stated in the beep test, two seconds are 56 frames. Ending on 30 instead of returning to 0 also keeps the three expected frequencies distinct.

I measure only the middle second of each stretch. This leaves half a second on both sides, so the test does not depend on whether renderSound switches the speed at a frame or blends it between neighbouring frames. I have no reason to pin down that detail here. What the test fixes is that, within each stretch, the frequency of its own speed is more than three times as strong as the frequencies of the other two, the same factor that the engine test already uses.

As an example, suppose the renderer takes its pitch from the first frame alone. The second stretch is measured from sample 32957, and the hum there would still be at 28 Hz. The test asks for 94 Hz to be more than three times stronger than 28 Hz, so it fails, and the message names speeds 60 and 0. The present tests accept that renderer, because in them the first frame's speed is also the speed of the rest.

These checks describe what renderSound should already do, so I expect them to hold without any change to it, though the suite still has to be run to confirm that. The seed test keeps its script and its expectations, since it concerns repeatability and not timing. The comment at the top of the file should also say that a script may hold several beeps and that the speed may change during a recording, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests renderSound, which turns a SoundScript into unsigned 8-bit samples centred on 128. A beep
- * must be heard only around its scheduled time. The engine hum must stay audible and unclipped, at
- * a frequency that follows the speed. A fixed seed must give the same samples.
+ * must be heard only around its scheduled time, also when the script holds several. The engine hum
+ * must stay audible and unclipped, at a frequency that follows the speed, also when the speed
+ * changes during the recording. A fixed seed must give the same samples.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
     script.samples = kSampleRate * 3;
     // 84 frames at speed 50 make three seconds at 28 frames a second.
     script.speedPerFrame.assign(84, 50.0);
-    script.beepsMs = {1000.0};
+    script.beepsMs = {1000.0, 2000.0};
     const Bytes sound = renderSound(script);
     ASSERT_EQ(sound.size(), script.samples);
 
@@ -47,10 +48,13 @@
         double ms;
         bool beep;
     };
-    // The beep starts at 1000 ms. The 30 ms window at 965 ends before it, the windows from 1010 to
-    // 1270 fall inside it, and by 1320 it has stopped.
-    const Case cases[] = {{500, false}, {965, false},  {1010, true}, {1150, true},
-                          {1270, true}, {1320, false}, {2500, false}};
+    // The beeps start at 1000 and 2000 ms. The 30 ms windows at 965 and 1965 end before them, the
+    // windows from 1010 to 1270 and from 2010 to 2270 fall inside them, and by 1320 and 2320 they
+    // have stopped.
+    const Case cases[] = {{500, false}, {965, false},  {1010, true},  {1150, true},
+                          {1270, true}, {1320, false}, {1650, false}, {1965, false},
+                          {2010, true}, {2150, true},  {2270, true},  {2320, false},
+                          {2500, false}};
     for (const Case& c : cases) {
         const double strength = toneStrength(sound, sampleAt(c.ms), window, kBeepHz);
         if (c.beep) {
@@ -59,6 +63,19 @@
             EXPECT_LT(strength, 3.0) << c.ms;
         }
     }
+
+    // Windows laid end to end over the whole sound must hold one run of beeping windows for each
+    // scheduled beep. Half the strength required inside a beep counts as beeping.
+    std::size_t runs = 0;
+    bool beeping = false;
+    for (std::size_t from = 0; from + window <= sound.size(); from += window) {
+        const bool beepingNow = toneStrength(sound, from, window, kBeepHz) > 10.0;
+        if (beepingNow && !beeping) {
+            ++runs;
+        }
+        beeping = beepingNow;
+    }
+    EXPECT_EQ(runs, script.beepsMs.size());
 }
 
 TEST(SoundTest, EngineHumsAroundSilenceAndFollowsTheSpeed) {
@@ -67,8 +84,8 @@
         double hz;  // the engine's firing frequency at that speed
     };
     // The engine fires at 28 Hz at speed 0 and at 94 Hz at speed 60, which is 1.1 Hz per unit of
-    // speed.
-    const Case cases[] = {{0, 28.0}, {60, 94.0}};
+    // speed. Speed 30, halfway between, therefore gives 61 Hz.
+    const Case cases[] = {{0, 28.0}, {30, 61.0}, {60, 94.0}};
     for (const Case& c : cases) {
         SoundScript script;
         script.samples = kSampleRate;
@@ -91,6 +108,40 @@
         // unrelated frequency of 1.5 times it plus 7 Hz.
         EXPECT_GT(toneStrength(sound, 0, second, c.hz),
                   3 * toneStrength(sound, 0, second, c.hz * 1.5 + 7));
+        // The script schedules no beep, so none may be heard.
+        EXPECT_LT(toneStrength(sound, 0, second, kBeepHz), 3.0);
+    }
+}
+
+// A recording that speeds up and then slows down must hum at the frequency of each speed in turn,
+// not at one pitch throughout.
+TEST(SoundTest, EngineHumChangesWithTheSpeedDuringTheRecording) {
+    struct Stretch {
+        double speed;
+        double hz;  // the engine's firing frequency at that speed
+    };
+    const Stretch stretches[] = {{0, 28.0}, {60, 94.0}, {30, 61.0}};
+    const std::size_t second = kSampleRate;
+    SoundScript script;
+    // Each speed holds for two seconds, which is 56 frames at 28 frames a second.
+    for (const Stretch& s : stretches) {
+        script.speedPerFrame.insert(script.speedPerFrame.end(), 56, s.speed);
+        script.samples += 2 * second;
+    }
+    const Bytes sound = renderSound(script);
+    ASSERT_EQ(sound.size(), script.samples);
+
+    // Only the middle second of each stretch is measured, half a second away from its ends.
+    std::size_t from = second / 2;
+    for (const Stretch& here : stretches) {
+        const double strength = toneStrength(sound, from, second, here.hz);
+        for (const Stretch& other : stretches) {
+            if (other.hz != here.hz) {
+                EXPECT_GT(strength, 3 * toneStrength(sound, from, second, other.hz))
+                    << "speed " << here.speed << " against " << other.speed;
+            }
+        }
+        from += 2 * second;
     }
 }
 
